The history export always separates its fields with commas, whatever the target file is called. Spreadsheets set to French usually expect another separator for CSV and can put a whole row into one cell. Exporting to a file whose name ends in .tsv should give tab-separated rows, header included, so that the table opens in columns. Exports under other names must stay as they are.

The comma is fixed in three spots that have to agree. exportecsv writes the header row as one literal with commas in it, it joins the 18 fields of each deal with a comma, and champcsv decides whether to quote a field by looking for a comma, a double quote or a line break. The name in fichiercsv only says where to write. A user who asks for export.tsv therefore gets comma-separated text under a name that promises tabs, and a program that trusts the extension would probably show one wide column.

I want the target's name to decide, because it already reaches exportecsv and needs no new parameter. The callers pass just the history path and the target path, so their calls compile unchanged. Switching every export to a semicolon would suit French spreadsheets, but it would break whoever reads today's files, and the announcements column already uses "; " between its entries, so that field would need quotes whenever a deal has several. A tab hardly ever occurs in these values. I compare the suffix without regard to case, so EXPORT.TSV counts too, and any other suffix, or none, keeps the comma.

The quoting rule has to follow the separator, otherwise the tabbed rows would be wrong. Today champcsv turns a,b into "a,b" with quotes around it, and it leaves a field holding a tab bare. In a .tsv file the comma is harmless, so a,b stays plain, while a field with a tab inside must be quoted or it would split in two. Passing the separator to champcsv settles both cases. Double quotes and line breaks are still quoted in both formats, with inner quotes doubled, so a"b becomes "a""b" either way.

For the header I keep the one list of column names and replace its commas with the separator. No column name contains a comma, so the replacement touches the separators alone. With export.csv it replaces each comma with a comma, and the header still begins id,fin,edition. With export.tsv the same three names come out with tabs between them. The header is written before the history is opened, so a missing or empty history exported to a .tsv name gives the tabbed header by itself.

A test should export the same history to a .csv and a .tsv name, check that the first still has commas, and check that the header and a deal's row in the second each split into 18 fields on tabs. An upper-case suffix deserves a case as well. The one visible change for an existing caller is that a .tsv target now receives tabs. It still has to be checked whether the history window's save dialog lets such a name through unaltered, since it may append .csv itself.

@@ -67,10 +67,20 @@
   return info.size() == 0 && QFileInfo(info.filePath() + QStringLiteral("-wal")).size() == 0;
 }
 
+// The separator an export's name asks for: a tab for .tsv, in any case, and a comma for every other
+// name. Spreadsheets whose language makes them expect another separator than the comma still put a
+// tabbed file into columns.
+QChar separateurpour(const QString& fichier) {
+  const bool tabule =
+      QFileInfo(fichier).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+  return tabule ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
 // Quotes a field only when its content would break the row, doubling the inner quotes: a"b becomes
-// "a""b", while plain text is left as it is.
-QString champcsv(QString s) {
-  if (s.contains(',') || s.contains('"') || s.contains('\n') || s.contains('\r'))
+// "a""b", while plain text is left as it is. The separator counts as breaking the row, so a,b is
+// quoted in a row with commas and left alone in a row with tabs.
+QString champcsv(QString s, QChar separateur) {
+  if (s.contains(separateur) || s.contains('"') || s.contains('\n') || s.contains('\r'))
     s = '"' + s.replace('"', QStringLiteral("\"\"")) + '"';
   return s;
 }
@@ -291,16 +301,20 @@
 
 // QSaveFile writes beside the target and replaces it only at commit, so each early return leaves
 // an existing export as it was. A missing or empty history still gives a file, with the header row
-// alone.
+// alone. A target named .tsv gets tabs between its fields instead of commas.
 bool exportecsv(const QString& chemin, const QString& fichiercsv) {
   const QFileInfo info(chemin);
   if (info.exists() && !info.isFile()) return false;
+  const QChar separateur = separateurpour(fichiercsv);
   QSaveFile f(fichiercsv);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write(
+  // No column name has a comma in it, so only the separators are replaced.
+  QByteArray entete(
       "id,fin,edition,langue,niveau,premier,pointsjoueur,pointsordi,gagnant,"
       "annonces,annoncesjoueur,annoncesordi,sept,plis,match,nbparties,nbmanches,"
       "gagnantmatch\n");
+  entete.replace(',', separateur.toLatin1());
+  f.write(entete);
   if (info.exists() && !vide(info)) {
     Lecture l(chemin);
     if (!l.ouverte()) return false;
@@ -317,8 +331,8 @@
       QStringList champs;
       // The 18 columns follow the header's order; a null, such as the match fields of a deal
       // without a match row, becomes an empty field.
-      for (int i = 0; i < 18; ++i) champs << champcsv(q.value(i).toString());
-      lignes += champs.join(',').toUtf8();
+      for (int i = 0; i < 18; ++i) champs << champcsv(q.value(i).toString(), separateur);
+      lignes += champs.join(separateur).toUtf8();
       lignes += '\n';
       // Written out each time more than 1 MiB has gathered, so memory does not grow with the
       // history.
